The perf probe tests accept report lines whose figures contradict one another. For calibration, scrolling and typing, the percentiles, the maximum and the slow-frame counts only have to look like numbers. A resize run that passes is judged by its exit status and the first few characters of its output.

Please have the tests check that the figures of a report agree with one another in these scenarios. A passing resize run should also have to print a full report with measured frames and sent inputs. Otherwise a broken statistic could go unnoticed.

The probe exists to produce numbers, yet the tests say very little about them. kReportLine captures three things: the scenario, the frame count and the number of inputs the pump sent. The four times and the two counts over16 and over33 are matched for their shape and then dropped. Any digits in the right places satisfy the expression, so a percentile taken from an unsorted list would go through.

The resize scenario is checked even more loosely. There, passed is true when the exit status is 0 and the output starts with "PERF resize frames=". Nothing after the equals sign is read. The branch for a starved run does look at its frame count, so at present a run that fails its verdict has its count examined while a run that passes does not.

Take an output such as "PERF scroll frames=120 p50=21.40 p95=8.10 p99=9.00 max=7.00 over16=3 over33=40 pumped=60". Today it matches kReportLine, its 120 frames satisfy the minimum of 2, and its 60 inputs satisfy the minimum of 1, so the case passes. The line is nonsense all the same: the median is above the 95th percentile, the maximum is below the 99th, and more frames exceed the higher limit than the lower one. With the new checks three comparisons fail: 21.40 against 8.10, 9.00 against 7.00, and 40 against 3.

The second example is a resize run that exits with 0 and prints only "PERF resize frames=". Today passed is true and the test goes on to the memory line. Under the new lines the output has to match the report expression from its first character, and this one does not, so the case stops there with the output and the error text in the message. A report with frames=0 or pumped=0 would match the expression but fail the minimum of 1 that I set for both.

The relations I check hold by definition, whatever the speed of the machine. Percentiles of one set of samples never decrease as the rank rises, and none of them exceeds the maximum. A frame over the higher limit is also over the lower one, and neither count can exceed the number of frames. I infer from the names that over16 and over33 are cumulative counts of frames slower than about 16 and 33 milliseconds, which is the natural reading of a report like this one.

All comparisons have to be non-strict. A short run may measure only a few frames, and then p95, p99 and max can easily be the same sample. Rounding to two decimals does no harm either, because rounding preserves order: two values in the right order can become equal, but they cannot swap. A fast run with over16=0 and over33=0 also passes, as it should.

I considered absolute bounds, such as a lower limit of about 50 milliseconds on the median of calib-sleep50. The name suggests one, but whether the sleep falls entirely inside each measured frame still has to be checked in the probe itself. Upper limits would be worse, since these tests probably also run in sanitizer builds on busy machines. Internal consistency needs no such assumption, so it is the part I can pin down with confidence.

For the implementation, I capture every figure in kReportLine and name the capture groups with a small enum. With nine groups, a bare report[7] would be hard to read and easy to get wrong. The pump's count also moves from group 3 to group 9, so the existing uses of report[3] have to change with the expression; otherwise they would silently read p50. The comparisons go into one helper that both tests call, and each comparison prints the whole report line when it fails, because a single pair of numbers says little by itself.

The first test keeps its std::regex_match over the entire output, so it is exactly as strict about extra text as before. For resize I use std::regex_search with match_continuous, which anchors the match at the start but tolerates text after the report. The present check makes no claim about what follows the prefix, and I do not want to introduce that restriction as a side effect. The new block runs only when passed is true, so a starved GPU run keeps its own check on the error text and is not asked for a report.

The helper uses EXPECT rather than ASSERT, so one bad line shows all its contradictions at once. The match for resize is an ASSERT, because reading the groups of a failed match would make std::stoul throw. The opening comment of the file should also mention that the report's figures are compared, since that becomes part of what these tests promise. The probe itself needs no change.

@@ -1,7 +1,8 @@
 // The probe on a private X server: the calibration, scrolling and typing
 // scenarios end with their report line on the CPU presenter; the resize
 // scenario keeps pace with its pump there and reaches its verdict on the GPU
-// presenter, and "diag.log" gets the probe's memory line.
+// presenter, and "diag.log" gets the probe's memory line. The figures of a
+// report (percentiles, maximum, slow-frame counts) agree with one another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,10 +35,41 @@
 };
 
 // The one report line on standard output (its line feed taken off): the scenario, its frame count and
-// statistics, the number of inputs the pump sent.
+// statistics, the number of inputs the pump sent. Every figure is captured; ReportField names the groups.
 const std::regex kReportLine(
-    R"(PERF ([a-z0-9-]+) frames=(\d+) p50=\d+\.\d\d p95=\d+\.\d\d p99=\d+\.\d\d max=\d+\.\d\d )"
-    R"(over16=\d+ over33=\d+ pumped=(\d+))");
+    R"(PERF ([a-z0-9-]+) frames=(\d+) p50=(\d+\.\d\d) p95=(\d+\.\d\d) p99=(\d+\.\d\d) max=(\d+\.\d\d) )"
+    R"(over16=(\d+) over33=(\d+) pumped=(\d+))");
+
+// The capture groups of kReportLine, in the order of the line.
+enum ReportField : std::size_t {
+  kScenario = 1,
+  kFrames,
+  kP50,
+  kP95,
+  kP99,
+  kMax,
+  kOver16,
+  kOver33,
+  kPumped,
+};
+
+// The figures of one report describe the same frames, so they must agree
+// whatever the speed of the machine: the percentiles rise towards the
+// maximum, and a frame over the higher limit is over the lower one too.
+// Few frames may share one value, so equal figures are fine.
+void expect_figures_agree(const std::smatch& report) {
+  const std::string line = report.str();
+  const double p50 = std::stod(report[kP50]);
+  const double p95 = std::stod(report[kP95]);
+  const double p99 = std::stod(report[kP99]);
+  const double max = std::stod(report[kMax]);
+  EXPECT_LE(p50, p95) << line;
+  EXPECT_LE(p95, p99) << line;
+  EXPECT_LE(p99, max) << line;
+  const unsigned long over16 = std::stoul(report[kOver16]);
+  EXPECT_LE(std::stoul(report[kOver33]), over16) << line;
+  EXPECT_LE(over16, std::stoul(report[kFrames])) << line;
+}
 
 TEST_F(PerfWindow, CalibrationScrollingAndTypingEndWithTheirReportOnTheCpuPresenter) {
   const fs::path document =
@@ -62,13 +94,14 @@
     EXPECT_EQ(run.status, 0) << run.out << err;
     std::smatch report;
     ASSERT_TRUE(std::regex_match(run.out, report, kReportLine)) << run.out << err;
-    EXPECT_EQ(report[1], row.scenario);
-    EXPECT_GE(std::stoul(report[2]), 2u) << "frames measured";
+    EXPECT_EQ(report[kScenario], row.scenario);
+    EXPECT_GE(std::stoul(report[kFrames]), 2u) << "frames measured";
+    expect_figures_agree(report);
     // Only the scenarios with a pump count what it sent.
     if (row.opens_document) {
-      EXPECT_GE(std::stoul(report[3]), 1u);
+      EXPECT_GE(std::stoul(report[kPumped]), 1u);
     } else {
-      EXPECT_EQ(report[3], "0");
+      EXPECT_EQ(report[kPumped], "0");
     }
   }
 }
@@ -112,6 +145,16 @@
     } else {
       EXPECT_TRUE(passed) << run.status << "\n" << run.out << err;
     }
+    if (passed) {
+      // A pass comes with the whole report, not just its first words.
+      std::smatch report;
+      ASSERT_TRUE(
+          std::regex_search(run.out, report, kReportLine, std::regex_constants::match_continuous))
+          << run.out << err;
+      EXPECT_GE(std::stoul(report[kFrames]), 1u) << "frames measured";
+      EXPECT_GE(std::stoul(report[kPumped]), 1u) << "resizes sent";
+      expect_figures_agree(report);
+    }
     if (starved) {
       const std::size_t at = err.find(" frames=");
       ASSERT_NE(at, std::string::npos) << err;
